The "Sound Load" tests describe loading at once and on the block's worker, but they say nothing of several blocks whose workers are started before any of them has reported. A composition can easily do this, and a mix-up between workers would go unnoticed. Cover that situation: each sound must end up holding the samples of its own file, even when the blocks are polled in a different order than they were started.

The opening comment sums up what these tests promise: the source holds what sox decodes, and the worker's load keeps the former file name and source settings. It speaks of "the block's worker" in the singular, and nothing in it covers workers of several blocks in flight together. As far as I know, the existing worker cases await one load before starting the next, so state shared by accident between two blocks would probably pass them all. The fixture names a thread local and an info local for a loading block, which suggests that each block is meant to keep its own load, and that is the property I want to pin down.

I add a separate test instead of widening an existing one, because the situation needs two phases: start every worker first, then collect the results. A loop that starts a loader and awaits it straight away can never have two loads pending. In the first phase I check that each first run answers 1 and fires neither output. This shows that every block is still asking for its next frame when the following one starts. In the second phase I await the loaders from last to first, so a result handed out in order of starting, or kept in one common place, would reach the wrong sound.

The choice of files matters. MakeTone always writes a 440 Hz sine, so two tones of the same rate and different lengths could begin with nearly the same bytes. I therefore vary both the length and the rate. With Rate at 22050, the tone of 0.5 seconds at 2 * Rate holds 44100 bytes of mono 16-bit samples, and the tone of 1.0 second at Rate / 2 holds 22050 bytes. The tone of 0.25 seconds at Rate is about half as long again, roughly 11000 bytes.

Suppose a fault gives the samples of slow.wav to the sound that asked for fast.wav. Today a case that has a single load pending has no second file to confuse it with, so it passes. In the new test the sound meant for fast.wav holds 22050 bytes where sox decodes 44100, the comparison fails, and the message prints both sizes under the file's name. When the loads are kept apart, Await returns with the first output active and the second clear, and the bytes equal the reference for all three files.

The test cannot force the threads to decode at the same instant, since a short file may be finished before the next worker starts. What it does guarantee is that all three loads are pending from the blocks' point of view, because no block is polled before the last one has started. I also assert that each reference is not empty, so that a failing sox cannot make two empty buffers look like a match. The opening comment gains a clause for the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Sound Load" on sounds made by sox, at once and on the block's worker:
 // the source holds what sox decodes, whole or its first streaming buffer;
-// the worker's load keeps the former file name and source settings.
+// the worker's load keeps the former file name and source settings, and
+// blocks whose loads are pending together each fill their own sound.
 #include <algorithm>
 
 #include "LoadingFixture.h"
@@ -94,6 +95,36 @@
     EXPECT_STREQ(sound->GetSoundFileName(), first.string().c_str());
 }
 
+TEST_F(SoundLoadingTest, WorkersPendingTogetherEachLoadTheirOwnSound)
+{
+    // Unlike in length and in rate, so that no file's samples pass for another's.
+    const std::filesystem::path files[] = {
+        MakeTone(folder / "brief.wav", 0.25, Rate),
+        MakeTone(folder / "fast.wav", 0.5, 2 * Rate),
+        MakeTone(folder / "slow.wav", 1.0, Rate / 2),
+    };
+    std::vector<OXWaveSound*> targets;
+    std::vector<OXBehavior*> loaders;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        targets.push_back(Sound());
+        loaders.push_back(Loader(SoundLoadGuid, targets.back(), file, true));
+        const blockharness::BlockRun run = RunWith(loaders.back(), { In });
+        EXPECT_EQ(run.Result, 1);
+        EXPECT_EQ(run.Outputs, (std::vector<bool>{ false, false }));
+    }
+    // Polled from the last started to the first.
+    for (size_t index = loaders.size(); index-- > 0;) {
+        SCOPED_TRACE(files[index].filename().string());
+        EXPECT_EQ(Await(loaders[index]).Outputs, (std::vector<bool>{ true, false }));
+        ASSERT_NE(targets[index]->GetSource(), nullptr);
+        const std::vector<uint8_t> reference = ReferenceSamples(files[index]);
+        ASSERT_FALSE(reference.empty());
+        const std::vector<uint8_t> held = SourceBytes(targets[index]);
+        EXPECT_TRUE(held == reference) << held.size() << " bytes held of " << reference.size();
+    }
+}
+
 TEST_F(SoundLoadingTest, FailuresFireFailed)
 {
     const std::filesystem::path tone = MakeTone(folder / "tone.wav", 0.1, Rate);
